When many players go silent together, for example after a service hiccup, CheckStalePlayer pushes a separate notice for each player it drops from the table. The HUD keeps three notice lines, so a large batch pushes out unrelated notices and most of its own. When more players time out at once than the notice lines can hold, show a single notice with their number. Smaller batches should still name each player.

CheckStalePlayer walks PlayerTable up to PlayerTableTop. For each entry whose last_update is more than kStaleMs old, it formats "%s was removed from the game" and calls PushNoticeLine. The number of notices therefore equals the number of entries dropped in that call. PushNoticeLine moves older lines down, and the notice area holds three. If six entries are stale, six notices are pushed in one call: the first three names are gone before anything is drawn, and so is whatever the player had there before, such as a line saying who killed them.

I want to know the size of the batch before I push anything. Counting inside the removal loop and pushing a total afterwards does not work well, because by then the individual names have already displaced the older notices. So I count the stale entries in a short pass first and then choose between one total and the individual names. The staleness test is now needed twice, so it moves into a small predicate that both passes share, which keeps the count and the removals from drifting apart. That predicate keeps the unsigned subtraction, so ages stay correct across clock wraparound.

The threshold is the number of notice lines, three, and the total is used only above it. With three stale players named A, B and C, the present code pushes three named notices, and the new code pushes the same three in the same order. With six, the present code pushes six notices, while the new code pushes only "6 players were removed from the game", so two older notices can stay on screen. The total always stands for at least four players, so the text needs no singular form. I also considered naming two players and adding a line for the rest, but that still fills the whole area and gives an arbitrary choice of names. The NetDebug call in the loop still records each entry's id and name in either case.

The count is taken before any entry is removed, so it relies on RemovePlayerById not making other entries stale or moving them to other indices. The present loop already depends on stable indices while it removes entries, so this is probably safe. The total goes through FormatText with %d. The existing notice uses only %s there, and FormatText probably accepts the usual printf conversions, but that should be checked.

A test should set GameClock to 400000, which makes NowMs return 40000, and fill table entries with last_update 0, so that their age of 40000 exceeds the limit of 30000. Three such entries should give three named notices, and four should give one notice starting with 4. An extra entry with last_update 10000 has an age of exactly 30000, so it must be neither counted nor removed. The test should also confirm that a notice pushed before the batch of four is still held below the total.

@@ -54,7 +54,23 @@
 // Measured in NowMs units. A player or figure not heard from for longer than this is dropped.
 constexpr uint32_t kStaleMs = 30000;
 
+// How many notice lines the HUD holds; a longer run of notices pushes its own first ones out.
+constexpr int kNoticeLineCount = 3;
+
 uint32_t NowMs() { return GameClock / 10; }
+
+// Unsigned subtraction keeps the age right across clock wraparound.
+bool IsStaleEntry(const PlayerTableEntry& e, uint32_t now) {
+    return e.id != kFreeId && now - e.last_update > kStaleMs;
+}
+
+int CountStaleEntries(uint32_t now) {
+    int count = 0;
+    for (int i = 0; i <= PlayerTableTop; ++i)
+        if (IsStaleEntry(PlayerTable[i], now))
+            ++count;
+    return count;
+}
 
 int TeamColour(int team) { return TeamColorIndex(team); }
 
@@ -325,15 +341,24 @@
 void CheckStalePlayer() {
     const uint32_t now = NowMs();
     bool removed = false;
+    char line[64];
+    // More players than the notice lines hold are announced once, by their number. The count is
+    // taken before any entry is removed.
+    const int stale = CountStaleEntries(now);
+    const bool announceTotal = stale > kNoticeLineCount;
+    if (announceTotal) {
+        FormatText(line, sizeof line, "%d players were removed from the game", stale);
+        PushNoticeLine(line);
+    }
+    // The loop runs through PlayerTableTop inclusive.
     for (int i = 0; i <= PlayerTableTop; ++i) {
         PlayerTableEntry& e = PlayerTable[i];
-        // Unsigned subtraction keeps the age right across clock wraparound. The loop runs through
-        // PlayerTableTop inclusive.
-        if (e.id == kFreeId || now - e.last_update <= kStaleMs)
+        if (!IsStaleEntry(e, now))
             continue;
-        char line[64];
-        FormatText(line, sizeof line, "%s was removed from the game", e.name);
-        PushNoticeLine(line);
+        if (!announceTotal) {
+            FormatText(line, sizeof line, "%s was removed from the game", e.name);
+            PushNoticeLine(line);
+        }
         NetDebug(44, "CheckStalePlayer: [%d][%s] cur=%d last=%d", e.id, e.name, static_cast<int>(now),
                  static_cast<int>(e.last_update));
         // The id is copied first so the owner's objects are destroyed by the id the entry held
